The terminal tests run zqplay only in a pseudo-terminal 160 columns wide, where the status line always fits. People also use much narrower windows. There, a status line longer than the row would wrap, and redrawing it in place would leave rows of leftovers behind. Nothing checks that zqplay avoids this. Please cover a narrow terminal of 40 columns: the status line still shows the position and the length, no status line is wider than the terminal, and the warning and the end line still appear. The existing tests should keep their 160-column terminal.

Start opens the pseudo-terminal and sets its size with TIOCSWINSZ before it launches zqplay. The size is fixed: ws_col is always 160 and ws_row is always 40. The comment above it gives the reason, which is that the terminal must be wide enough for the status line not to be cut. So the file already assumes that zqplay cuts the line on a smaller terminal, but it deliberately keeps away from that situation, and Start gives a test no way to ask for it.

The cut matters because of how the line is redrawn. A carriage return moves the cursor to the start of the current row only. If a status line wraps onto a second row, the next redraw begins on that second row, the first row stays where it is, and the window fills with stale fragments. At 160 columns this cannot happen with a line of ordinary length, so a regression in the cutting would go unnoticed by a test that uses the current size.

The smallest useful step is to let the caller of Start choose the width. I add a second parameter, columns, with a default of 160, and assign it to size.ws_col. Calls that pass only the argument list therefore get the same terminal as today. The row count stays at 40, since the width alone decides whether a line wraps. The type is unsigned short, which matches the ws_col field and avoids a narrowing conversion in the assignment.

I considered changing the size of a running terminal instead. That would test something different, namely whether zqplay notices a resize, and the present comment says nothing about that. Setting the width before the fork means that zqplay finds the narrow terminal from its first status line, so the test needs no extra synchronisation. Lowering the fixed width for everyone is not an option either, because the default has to keep the status line whole for tests that probably look for fields near its end.

Take a status line such as "00:00:01.500 / 00:00:10.000  25.0 fps  dropped 1  vol 100", which is 57 characters long. With the present fixed ws_col of 160 it fits on one row, whether or not zqplay can cut it. With columns set to 40, the uncut line would take one full row and 17 characters of the next, and the check that a status piece is at most 40 characters long would fail. Cut to 40 characters, or to 39 if zqplay leaves the last column free, the same line passes.

An upper bound alone would also hold if zqplay showed no status line at all on a narrow terminal. The new test therefore first requires at least one piece that IsStatus accepts. In the example line, the position, the length and the two spaces after the length take 29 characters, so they fit within 40 columns with some room for the field that follows. That is why I choose 40 rather than something much smaller: at around 30 columns the cut could fall right after those two spaces, and Pieces probably strips trailing spaces, which would make the test depend on details of the layout.

The bound must apply to the status line and not to all output. The line that announces the open probably echoes the whole script and is ordinary output that may wrap without harm, since it is not redrawn. So the loop skips pieces that IsStatus rejects. I compare with at most the column count rather than an exact length, because whether the last column is used is zqplay's own choice. The warning text is 28 characters long, so it fits in 40 columns and can be compared whole, and the end line is matched by its beginning.

Two comments need attention. The remark that the terminal is wide enough no longer belongs beside the assignment, because the width may now be narrow, so it moves to Start and describes the default. The introduction at the top lists what the terminal shows, and it should also mention that the status line is cut to the terminal's width. The test waits for zqplay to exit through Finish with the same kind of time limit argument as the other runs, so it adds a few seconds at most when all is well.

@@ -1,8 +1,9 @@
 // zqplay on a terminal, as a person runs it: in a pseudo-terminal made
 // here, against the scripted fake player (which echoes each command it
 // receives as the text event "cmd:<name>|<payload>"). What the terminal
-// shows: the status line redrawn in place, warnings as short lines, no raw
-// text event unless --events; and keys typed into it reach the player.
+// shows: the status line redrawn in place and cut to the terminal's width,
+// warnings as short lines, no raw text event unless --events; and keys typed
+// into it reach the player.
 // POSIX only.
 #include <fcntl.h>
 #include <poll.h>
@@ -42,15 +43,16 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  bool Start(const std::vector<std::string>& arguments) {
+  // Starts zqplay on a terminal of that many columns; the default is wide
+  // enough that the status line is not cut.
+  bool Start(const std::vector<std::string>& arguments, unsigned short columns = 160) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
     const char* slaveName = ::ptsname(master_);
     if (slaveName == nullptr) return false;
     const std::string slave = slaveName;
-    // Wide enough that the status line is not cut.
     winsize size{};
-    size.ws_col = 160;
+    size.ws_col = columns;
     size.ws_row = 40;
     ::ioctl(master_, TIOCSWINSZ, &size);
     // All that the child needs is made before the fork: after it, only
@@ -189,6 +191,29 @@
   EXPECT_TRUE(HasPiece(pieces, [](const std::string& p) { return StartsWith(p, "end 1 frames="); })) << zq.Output();
 }
 
+// Whole, the status line is longer than 40 characters. On a terminal that
+// narrow it would wrap, and a carriage return goes back only to the start of
+// the last row: each redraw would leave the rows above it behind.
+TEST(ZqPlayTerminal, CutsTheStatusLineToANarrowTerminal) {
+  const unsigned short columns = 40;
+  TerminalZqPlay zq;
+  ASSERT_TRUE(zq.Start({"--seconds", "2.5", "--play", kPlaying}, columns));
+  EXPECT_EQ(zq.Finish(), 0) << zq.Output();
+  const std::vector<std::string> pieces = zq.Pieces();
+  // The position and the length come first and still fit.
+  EXPECT_TRUE(HasPiece(pieces, IsStatus)) << zq.Output();
+  // Only the status line is held to the width: other lines are not redrawn
+  // and may wrap.
+  for (const std::string& piece : pieces) {
+    if (!IsStatus(piece)) continue;
+    EXPECT_LE(piece.size(), std::size_t{columns}) << piece;
+  }
+  // The lines printed between and after the redraws are there as ever.
+  EXPECT_TRUE(HasPiece(pieces, [](const std::string& p) { return p == "warning: the picture is late"; }))
+      << zq.Output();
+  EXPECT_TRUE(HasPiece(pieces, [](const std::string& p) { return StartsWith(p, "end 1 frames="); })) << zq.Output();
+}
+
 TEST(ZqPlayTerminal, EventsAndNoProgressAreHeard) {
   {
     TerminalZqPlay zq;
